The corpus replay test always runs its whole corpus, and it names a file only when the reader returns the wrong answer. If a reader aborts or trips the sanitizer, the run ends without saying which input did it, and there is no way to replay just that input under a debugger.

Let the environment variable KWELT3_CORPUS_ONLY narrow the replay to a comma-separated list of targets ("level") or single files ("level/bad-short"). A narrowed replay should name each file before reading it. An entry that matches no corpus file should fail the test. With the variable unset, the replay stays as it is.

The replay test walks the fuzzTargets table, lists the corpus folder of each target, hands the bytes of each file to target.reader and compares the answer with what the file name promises. The file name reaches the output in one place, the message attached to EXPECT_EQ. That message is built after the reader has returned, so it helps when the answer is wrong and is useless when the reader never returns.

A reader that never returns is a case this test exists for. A broken invariant goes through fuzzFail, which reports the target and then aborts, and a sanitizer report probably ends the process in the same abrupt way. In both cases I learn roughly which reader is at fault, but not which file. Suppose the folder for level holds ok-small and bad-short, and bad-short makes the reader abort. With the present lines the process dies inside target.reader, and this test has printed neither name.

The second half of the need is repeating the failure. Googletest's own filter can select this test but nothing inside it, because the loop over targets and files sits in a single TEST. Stepping through one bad input in a debugger therefore means passing through the files that sort before it, in its own folder and in those of earlier targets.

One alternative is to turn the replay into a parameterised test with one instance per file, so that the existing filter does the selecting. I decide against it. The instances would have to be generated from the directories and from fuzzTargets before the tests start, which brings in questions of initialisation order. Googletest also accepts only alphanumeric characters and underscores in parameter names, so names such as bad-short would need rewriting. An environment variable read by the test itself is much smaller and uses the names that are already on disk.

The value of KWELT3_CORPUS_ONLY is a comma-separated list, and the file already has a loop that splits such a list: the one in builtTargets that takes KWELT3_FUZZ_TARGETS apart. I give that loop its own function, splitList, which takes the string as a parameter, and builtTargets becomes one call to it. The loop body does not change, so the build's target list is split exactly as before, with empty parts skipped.

An entry is either a target name or a target name, a slash and a file name. isChosen compares whole strings, so "module/bad-a" takes in bad-a and not bad-ab. I prefer this to prefix or wildcard matching, because someone chasing one crash wants exactly one file, and "target/name" is also the form in which the failure message already prints it. An empty choice takes in everything. An unset variable, an empty one and one holding nothing but commas therefore all replay the full corpus.

The danger of any such option is a run that passes because it did nothing. If the variable says "levle", no file matches, the loop body is skipped for each one, and the test would report success. I therefore keep the entries in a set called unmatched and erase the target name and the full file name whenever a file is replayed. Whatever remains after the loop becomes a failure that quotes the entry. This works per entry, so "level,levle" replays level and still fails on the misspelt part. A list holding both "level" and "level/bad-short" is fine, because bad-short erases both entries.

For the missing name I write "replaying level/bad-short" to standard error just before the file is read. Standard error is unbuffered, so the line should be out before an abort can lose it. I print it only when the replay is narrowed, which keeps the ordinary run as quiet as it is now. In the example above, the first crash points at the level reader. Running again with KWELT3_CORPUS_ONLY=level prints bad-short and then ok-small if both readers return, since filesIn sorts the names. With the crash, bad-short is the last name printed, and "level/bad-short" then replays that file alone.

A separate test should pin down the choice itself, without depending on which seeds happen to exist. It splits "level,,module/bad-a," and expects exactly the two entries level and module/bad-a. It then checks that level takes in any file of that target, that the single file is taken in, and that both a longer name in module and the same name under archive are left out. It also checks that an empty list chooses a file. I pass strings directly rather than calling setenv, because changing the variable inside the process could overwrite the choice of the person running the tests.

The supporting pieces are small. std::getenv needs cstdlib, while cstdio and algorithm are already included for fprintf and std::find. The comment at the top of the file also has to describe the variable, because that is where someone facing a crashed replay looks first. The comparison between answer and expected keeps its form and its message text.

@@ -2,12 +2,17 @@
 // fuzzer ever found stays fixed without a fuzzing engine. A file named
 // "ok-*" must be accepted and "bad-*" refused (a fatal refusal counts); under
 // the sanitizer build any bad memory access in a reader fails the run.
+//
+// To chase one failure, set KWELT3_CORPUS_ONLY to a comma-separated list of
+// targets ("level") or single files ("level/bad-short"): only those are
+// replayed, and each is named on standard error before its reader runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,10 +41,10 @@
     return names;
 }
 
-std::vector<std::string> builtTargets()
+// The parts of a comma-separated list, empty ones skipped.
+std::vector<std::string> splitList(const std::string& all)
 {
     std::vector<std::string> names;
-    std::string all = KWELT3_FUZZ_TARGETS;
     size_t at = 0;
     while (at <= all.size()) {
         size_t end = all.find(',', at);
@@ -50,6 +55,25 @@
         at = end + 1;
     }
     return names;
+}
+
+std::vector<std::string> builtTargets() { return splitList(KWELT3_FUZZ_TARGETS); }
+
+// The entries of KWELT3_CORPUS_ONLY; none means the whole corpus.
+std::vector<std::string> chosenCorpus()
+{
+    const char* only = std::getenv("KWELT3_CORPUS_ONLY");
+    return splitList(only != nullptr ? only : "");
+}
+
+// Whether `choice` takes in the corpus file `name` of `target`, by an entry
+// for the whole target or for that one file.
+bool isChosen(const std::vector<std::string>& choice, const std::string& target, const std::string& name)
+{
+    if (choice.empty())
+        return true;
+    return std::find(choice.begin(), choice.end(), target) != choice.end() ||
+           std::find(choice.begin(), choice.end(), target + "/" + name) != choice.end();
 }
 
 void noBody(void*) {}
@@ -82,6 +106,17 @@
         EXPECT_TRUE(harnesses.count(folder)) << "corpus folder without a harness: " << folder;
 }
 
+TEST(Corpus, AChoiceTakesInWholeTargetsAndSingleFiles)
+{
+    EXPECT_TRUE(isChosen(splitList(""), "level", "ok-a"));
+    const std::vector<std::string> choice = splitList("level,,module/bad-a,");
+    EXPECT_EQ(choice, (std::vector<std::string>{"level", "module/bad-a"}));
+    EXPECT_TRUE(isChosen(choice, "level", "ok-a"));
+    EXPECT_TRUE(isChosen(choice, "module", "bad-a"));
+    EXPECT_FALSE(isChosen(choice, "module", "bad-ab"));
+    EXPECT_FALSE(isChosen(choice, "archive", "bad-a"));
+}
+
 // The trap is what keeps a fuzzer alive through a fatal refusal; without it
 // the corpus replay would end at the first bad file.
 TEST(Corpus, TrappedErrorReturnsAndReleasesTheTrap)
@@ -95,13 +130,24 @@
 
 TEST(Corpus, EveryFileGetsTheAnswerItsNameSays)
 {
+    const std::vector<std::string> choice = chosenCorpus();
+    std::set<std::string> unmatched(choice.begin(), choice.end());
     for (int i = 0; i < fuzzTargetCount; i++) {
         const FuzzTarget& target = fuzzTargets[i];
         for (const std::string& name : filesIn(corpusDir(target.name))) {
+            if (!isChosen(choice, target.name, name))
+                continue;
+            unmatched.erase(target.name);
+            unmatched.erase(std::string(target.name) + "/" + name);
+            // Named before the reader runs, since a crash in it ends the run.
+            if (!choice.empty())
+                std::fprintf(stderr, "replaying %s/%s\n", target.name, name.c_str());
             const std::vector<uint8_t> bytes = fileBytes(corpusDir(target.name) + "/" + name);
             const int answer = target.reader(bytes.data(), bytes.size());
             const int expected = name.rfind("ok-", 0) == 0 ? FUZZ_ACCEPTED : FUZZ_REFUSED;
             EXPECT_EQ(answer, expected) << target.name << "/" << name;
         }
     }
+    for (const std::string& entry : unmatched)
+        ADD_FAILURE() << "KWELT3_CORPUS_ONLY entry matches no corpus file: " << entry;
 }
